Make the enemy ship kinds of ShipSpawner easier to extend. Today the link between a kind and its spawn event is spelled out twice, once for the names in the type queue and again for the random pick. The odds of the random pick exist only as bare limits on a number, explained by a comment. Adding a kind or changing its odds therefore means keeping several places in step by hand. I want each enemy kind described once, with its odds, and used by both paths. Releases must stay as they are: same names, same events, same odds, same use of rand().

The spawner asks for enemy ships in two ways. When there is a type queue, Update pops the front entry and runs it through an if chain: "RANDOM" goes to RandomPick, while "SCOUT", "FIGHTER" and "HEAVY" each publish their own event. RandomPick then draws a number below 10 and, for the enemy team, publishes the same three events from a second if chain. So the set of enemy kinds exists twice, in two different orders and with two different kinds of condition.

The odds are the weaker half of this. They are encoded as r <= 4 and r <= 8, and the modulus 10 has to agree with both limits. A comment translates them into about 50, 40 and 10 percent. If someone wants more heavies, they have to move a limit, check the other one, perhaps change the modulus, and then rewrite the comment. Nothing in the code notices when one of these is forgotten, and the mistake would only appear as a slightly wrong mix of ships.

What the two chains share is a small record: a name, an event and a share of the random picks. I put that into an EnemyKind struct and a constexpr array, kEnemyKinds, with fighter, scout and heavy holding shares of 5, 4 and 1. The queue path looks a row up by name with FindEnemyKind, and the random path finds a row by number with EnemyKindForRoll. Both then publish the event of the row they got, so a new kind is one new row.

I considered having RandomPick choose a name and send it back through the string comparison in Update. That would remove the duplicated events, but the limits and the modulus would stay as they are, and every random ship would take a detour through a string. A std::unordered_map from name to event has the opposite problem: it serves the queue, but it gives no dependable order for the random shares. A plain array serves both paths, and with three rows a linear search is perfectly adequate.

The event member keeps the full type EventName<LevelPlacement, SpawnedObjects> and is not reduced to const char*. All three events are declared with exactly that payload and result in core/Events.h. A row that names an event with another payload, such as CreateCruiser with its CruiserRequest, then does not match the type that the member states. With a bare string nothing in the struct would state the payload, and such a row would hand the subscriber a record of the wrong type. Publish still receives a name, because EventName converts to one.

The modulus comes from the table too. SumShares adds the shares at compile time, and kShareTotal is the result, which is 10 for the present rows. A static_assert demands a total above zero, since a zero total would make the modulus undefined. EnemyKindForRoll walks down the rows and subtracts each share that the roll has passed. As long as no share is negative, a roll below the total always stops on a row, so the walk needs no end check. A row with share 0 is skipped by that walk, which allows a kind that can be queued by name but is never drawn.

Row order matters for keeping results identical. Suppose rand() returns 16, so the number is 6. Today 6 fails r <= 4 and passes r <= 8, which publishes MissionSpawnEnemyScout. With the table, 6 is not below the fighter's 5, so 1 is left, and 1 is below the scout's 4, which gives the scout event again. For 19 the number is 9: today it reaches the final else and gives a heavy. In the table 9 becomes 4 after the fighter row and 0 after the scout row, and 0 is below the heavy's share of 1.

The queue path behaves the same for good and bad entries. "HEAVY" fails the "RANDOM" test, is found in the third row, and publishes MissionSpawnEnemyHeavy with the same placement and resultList_ as now. An entry such as "CRUISER" matches no branch today, so it is popped and nothing is published. FindEnemyKind returns null for it, the branch is not taken, and the slot is still counted. The comment above ++count_ mentions only an empty queue or a failed build, so I have it cover an unknown name as well.

"RANDOM" stays a separate test in front of the lookup and does not become a row. It is an instruction to choose, and it depends on team_, because for any other team RandomPick publishes MissionSpawnAllyFighter without a list. The allied fighter stays out of the table for the same reason: it has no queue name and no share, and its publish call deliberately passes no result list.

One detail is easy to lose in a rewrite like this. RandomPick draws its number before it looks at team_, so an allied release also consumes one rand() value. Moving the draw into the enemy branch would look tidier, but it would shift the sequence for everything that calls rand() afterwards, and a run with a fixed seed would come out differently. I keep the draw where it is and state the reason in a comment.

The existing spawner tests should need no change, since no signature changes and Arm is untouched. A useful test would seed std::srand, predict each std::rand() % 10 and compare the event published for an enemy spawner with the ranges 0 to 4, 5 to 8 and 9. A second would queue the three names plus an unknown one, and expect three events in queue order and four used slots. A third would check that an allied pick still advances rand() by exactly one draw.

@@ -2,13 +2,62 @@
  * Times the release of a group of ships. Arm sets the clocks and limits; each Update advances them
  * and then finishes, waits or publishes at most one spawn event. The builder must append to the
  * result list during that publish, because Update compares the list's size before and after to
- * find the new ship.
+ * find the new ship. The enemy kinds a release can ask for stand in one table, kEnemyKinds, which
+ * both the type queue and the random pick read.
  */
 #include "missions/ShipSpawner.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "ships/AIShip.h"
+
+namespace {
+
+// One enemy ship kind: its name in the type queue, the event that asks for the ship and its share
+// of the random picks (0: only released by name; never negative).
+struct EnemyKind {
+  std::string_view name;
+  EventName<LevelPlacement, SpawnedObjects> event;
+  int share;
+};
+
+// The row order matters: the rolls are dealt out from the first row down. Here 0 to 4 is a
+// fighter, 5 to 8 a scout and 9 a heavy: about 50, 40 and 10 percent.
+constexpr EnemyKind kEnemyKinds[] = {
+    {"FIGHTER", ev::MissionSpawnEnemyFighter, 5},
+    {"SCOUT", ev::MissionSpawnEnemyScout, 4},
+    {"HEAVY", ev::MissionSpawnEnemyHeavy, 1},
+};
+
+constexpr int SumShares() {
+  int sum = 0;
+  for (const EnemyKind& kind : kEnemyKinds) sum += kind.share;
+  return sum;
+}
+
+constexpr int kShareTotal = SumShares();
+static_assert(kShareTotal > 0, "a random pick needs at least one kind with a share");
+
+// The kind that a type queue entry names; null when it names none.
+const EnemyKind* FindEnemyKind(std::string_view name) {
+  for (const EnemyKind& kind : kEnemyKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// roll is at least 0 and below kShareTotal, so the walk always stops on a row.
+const EnemyKind& EnemyKindForRoll(int roll) {
+  const EnemyKind* kind = kEnemyKinds;
+  while (roll >= kind->share) {
+    roll -= kind->share;
+    ++kind;
+  }
+  return *kind;
+}
+
+}  // namespace
 
 // Four ships in 10 seconds give an interval of 2.5 and a lifetime of 12.5. The extra interval
 // leaves room for the last ship, due at 10, as every release waits for a whole frame.
@@ -56,12 +105,8 @@
       typeQueue_->pop_front();
       if (kind == "RANDOM") {
         RandomPick(placement);
-      } else if (kind == "SCOUT") {
-        Publish(ev::MissionSpawnEnemyScout, &placement, resultList_);
-      } else if (kind == "FIGHTER") {
-        Publish(ev::MissionSpawnEnemyFighter, &placement, resultList_);
-      } else if (kind == "HEAVY") {
-        Publish(ev::MissionSpawnEnemyHeavy, &placement, resultList_);
+      } else if (const EnemyKind* enemy = FindEnemyKind(kind)) {
+        Publish(enemy->event, &placement, resultList_);
       }
     }
   } else {
@@ -79,23 +124,18 @@
       ship->SetLeashRadius(leashRadius_);
     }
   }
-  // The slot is used up even when the queue was empty or nothing was built.
+  // The slot is used up even when the queue was empty, its entry named no known kind or nothing
+  // was built.
   ++count_;
   intervalElapsed_ = 0.0f;
 }
 
 void ShipSpawner::RandomPick(const LevelPlacement& placement) {
   LevelPlacement p = placement;
-  // For the enemy, 0 to 4 is a fighter, 5 to 8 a scout and 9 a heavy: about 50, 40 and 10 percent.
-  const int r = std::rand() % 10;
+  // Drawn before the team is known to matter: an allied pick uses up one rand() value as well.
+  const int roll = std::rand() % kShareTotal;
   if (team_ == Team::Enemy) {
-    if (r <= 4) {
-      Publish(ev::MissionSpawnEnemyFighter, &p, resultList_);
-    } else if (r <= 8) {
-      Publish(ev::MissionSpawnEnemyScout, &p, resultList_);
-    } else {
-      Publish(ev::MissionSpawnEnemyHeavy, &p, resultList_);
-    }
+    Publish(EnemyKindForRoll(roll).event, &p, resultList_);
   } else {
     // Allied fighters are not kept in the owner's list.
     Publish(ev::MissionSpawnAllyFighter, &p);
